The C++ generator tests compile the generated classes, but a successful compile shows only that the text is valid C++. It does not show that a private member is out of reach, that a class with a pure virtual operation cannot be created, that a template parameter really stands for the type given, or that an inner class is known only inside its outer class. Please have the tests for the bank class, the Box template and the inner class also use the compiled result, checking that proper uses are accepted and improper ones refused. Existing checks must stay.

The only compiler check in the fixture today is expectCompiles, which requires CheckCpp to return 0 for a text. The tests hand it a declaration, or a declaration with its bodies, and stop there. That proves the generated text is accepted C++, but a class can be perfectly valid and still mean something other than what the dictionary entry asks for.

Access is the clearest case. If secret came out under public instead of private, the class would still compile, and expectCompiles would return the same 0. An exact text comparison probably catches such a slip in the declaration, but whoever updates an expected string after a change to the layout can carry the mistake along. A check that asks the compiler about access does not depend on how the text is laid out.

The same holds for the other properties. The comment before the compile of the Account bodies says that a pure virtual operation may have a body too, yet nothing there shows that Account remains abstract. For Box, the compile shows that the class and its body fit together, but no use gives T a concrete type. For the inner class, the combined text compiles without anyone naming the class from outside.

What I need is the opposite of expectCompiles, namely a way to state that a use has to be refused. A bare negative check is weak on its own, because a misspelt name is refused just as readily as a private member. I therefore want accepted uses and refused uses side by side, built on the same text and written as alike as possible, so that the difference between them is the property being tested.

That leads to one fixture function, expectUses, which takes the generated text, a list of allowed uses and a list of refused ones. The allowed ones are appended together and passed to expectCompiles, since they all have to succeed anyway and one compiler run is enough. If that run succeeds, the generated text itself is sound, so a later refusal cannot be blamed on it.

The refused uses cannot share a run. With five of them in one text, a single error makes the whole text fail, and the other four could be accepted without anyone noticing. Each refused use is therefore compiled separately behind the same text. This costs a few more starts of the compiler, but they only check syntax and semantics and the texts pull in no headers, so I accept that.

The comparison for a refusal deserves care. Expecting merely a result other than 0 would be wrong, because RunTool returns -1 when the tool is not installed and -2 when the process does not exit normally. Either would then pass as a refusal. Asking for a result greater than 0 means that the compiler really ran and reported an error. On failure, the use itself and the compiler's messages are printed.

I considered searching the messages for a phrase such as "is private" to pin the reason for each refusal. The wording belongs to the compiler and can vary with version and locale. Besides, RunTool adds the whole source text to the messages, so a search for a member's name would always succeed. Pairing each refusal with a similar accepted use gives enough confidence without either problem.

Both Account tests need the same lines before the class: Base, the Holder template, a class T and a constant N. Today that string is written out twice, and the new checks would make it four times. I move it into bankContext, next to bank, so that the entries and the C++ they need stand together. The string keeps its content, so the existing compile checks receive the same text as before.

For the Account declaration, the accepted uses read id, call deposit, both print overloads and size, and create an Account::Entry. The refused ones reach for balance, history, secret, draw and check. Take readSecret, which returns a.secret. With the present lines, only the declaration is compiled and the result is 0 whether secret is private or public. With the new lines, a private secret gives a positive exit code and the check passes, while a public one gives 0 and the check fails.

The Account bodies allow a second look at the same class, from within a derived class. Savings supplies its own draw, calls the inherited body through Account::draw and reads balance, and it can be created. That shows protected members are within its reach. In contrast, "Account made(1);" has to be refused because draw stays pure even with a body, and derived classes that return secret, history[0] or check() have to be refused because those members are private.

For Box I use the type given for T. A function that returns int * from get or item of a Box<int *> has to compile, and the same function on a Box<int> has to be refused, since an int does not convert to a pointer. If get had a fixed int * type instead of T, the class would still compile today, but the new refusal would fail. Two further uses convert a Box<int> to A and to B, which works only if both bases are public.

For the inner class, the accepted use names Outer::Inner, calls print and reads depth. The refused uses do the same reading through plain Inner and through Outer_Inner. The second matters because Outer_Inner is the dictionary's name for the class and also the one in the markers, so a declaration that kept it as the C++ name would be an easy mistake to make. The accepted use also ties the scope in the bodies to the declaration, since it calls an operation defined through that scope.

I keep each existing expectCompiles call, even though expectUses compiles the same text again with its allowed uses. A failure of the plain call then points at the generated text, whereas a failure of the other points at a use. The remarks at the top of the file should mention this second kind of compile check too, so that someone adding a test knows it is there. The generator itself needs no change, because these checks only spell out what its present text already means.

@@ -5,7 +5,9 @@
  * prototype, forward declaration or a single body. Settings live in the fixture's document and
  * options, so they must be changed before the fragment they affect is generated. The expected
  * strings use a carriage return as line end, and declarations and bodies are joined before
- * compiling because they have to match each other.
+ * compiling because they have to match each other. Where the meaning of a class counts, such as its
+ * access or a pure virtual operation, small uses of it are compiled behind the text: some have to
+ * be accepted and the others refused.
  */
 #include "CodeGenTestSupport.h"
 
@@ -40,6 +42,29 @@
         // number alone would not show which line was rejected.
         std::string messages;
         EXPECT_EQ(CheckCpp(text, messages), 0) << messages;
+    }
+
+    // Compiles uses of a generated class behind its text. The allowed ones share one run. Each
+    // refused one gets a run of its own, because a single error would hide that the others are
+    // accepted. A refused use should resemble an allowed one, so that a slip in its spelling is not
+    // taken for the refusal that is meant.
+    void expectUses(const std::string &text, const std::vector<std::string> &allowed,
+                    const std::vector<std::string> &refused)
+    {
+        expectCompiles(text + lines(allowed));
+        for (const std::string &use : refused) {
+            // Only a positive number is the compiler's own error; a missing tool or a crash gives a
+            // negative one and must not pass as a refusal.
+            std::string messages;
+            EXPECT_GT(CheckCpp(text + use + "\r", messages), 0) << "not refused: " << use << "\n" << messages;
+        }
+    }
+
+    // What has to stand before the declaration of the Account that bank() adds: its two bases, and
+    // the names T and N that the base Holder<T, N> is written with.
+    static std::string bankContext()
+    {
+        return "class Base {};\rtemplate <class T, int N> class Holder {};\rclass T;\rconst int N = 1;\r";
     }
 
     // A class with attributes, operations of each kind and an inner class.
@@ -130,7 +155,20 @@
                         "",
                     }));
     // With its bases and a member the initialiser names, the class compiles.
-    expectCompiles("class Base {};\rtemplate <class T, int N> class Holder {};\rclass T;\rconst int N = 1;\r" + text);
+    expectCompiles(bankContext() + text);
+    // Seen from outside the class, the public members can be used, and the protected and private
+    // ones cannot.
+    expectUses(bankContext() + text,
+               {"long readId(Account &a) { return a.id; }",
+                "void pay(Account &a) { a.deposit(1.5); }",
+                "void printBoth(Account &a) { a.print(); a.print(2); }",
+                "int readSize(Account &a) { return a.size(); }",
+                "Account::Entry made;"},
+               {"double readBalance(Account &a) { return a.balance; }",
+                "int readHistory(Account &a) { return a.history[0]; }",
+                "char readSecret(Account &a) { return a.secret; }",
+                "int callDraw(Account &a) { return a.draw(); }",
+                "bool callCheck(Account &a) { return a.check(); }"});
 }
 
 TEST_F(CppGenerator, BlockStyleAndTemplateParameters)
@@ -154,7 +192,18 @@
     const std::string bodies = cpp("Box", kOperationBodies, "box.cpp");
     EXPECT_EQ(bodies, lines({"/* &Box.get& */", "template <class T>", "T Box<T>::get()", "{",
                              "\t/* give the item back */", "}", ""}));
-    expectCompiles("class A {};\rclass B {};\r" + declaration + bodies);
+    const std::string box = "class A {};\rclass B {};\r" + declaration + bodies;
+    expectCompiles(box);
+    // T is the type the class is used with, for the attribute and the operation alike, so a pointer
+    // comes out of a Box<int *> but not out of a Box<int>. Both bases are public, so a box can
+    // stand for either of them.
+    expectUses(box,
+               {"int *take(Box<int *> &b) { return b.get(); }",
+                "int *look(Box<int *> &b) { return b.item; }",
+                "A &asFirst(Box<int> &b) { return b; }",
+                "B &asSecond(Box<int> &b) { return b; }"},
+               {"int *take(Box<int> &b) { return b.get(); }",
+                "int *look(Box<int> &b) { return b.item; }"});
     settings().OperationBlockStyle = false;
     EXPECT_NE(cpp("Box", kOperationBodies).find("T Box<T>::get() {\r"), std::string::npos);
 }
@@ -192,8 +241,21 @@
                              "}",
                              ""}));
     // A pure virtual operation may have a body too.
-    expectCompiles("class Base {};\rtemplate <class T, int N> class Holder {};\rclass T;\rconst int N = 1;\r"
-                   + cpp("Account", kClassDeclaration) + bodies);
+    const std::string account = bankContext() + cpp("Account", kClassDeclaration) + bodies;
+    expectCompiles(account);
+    // That body does not make Account a class that can be created. A derived class with its own
+    // draw can be, and it reaches the protected members but not the private ones.
+    expectUses(account,
+               {"class Savings : public Account {",
+                "public:",
+                "\tSavings() : Account(1) {}",
+                "\tint draw() { return Account::draw() + static_cast<int>(balance); }",
+                "};",
+                "Savings made;"},
+               {"Account made(1);",
+                "class Savings : public Account { char read() { return secret; } };",
+                "class Savings : public Account { int read() { return history[0]; } };",
+                "class Savings : public Account { bool read() { return check(); } };"});
 }
 
 // The Const qualifier on an operation whose type is written const already (as a type carried over
@@ -242,6 +304,12 @@
     const std::size_t stubEnd = outer.find("\r", outer.find("};/* #Outer_Inner# */")) + 1;
     std::string combined = outer.substr(0, stub) + inner + "\r" + outer.substr(stubEnd);
     expectCompiles(combined + bodies);
+    // From outside, the class is known as Outer::Inner. Neither the bare name nor the dictionary's
+    // own Outer_Inner is a class there.
+    expectUses(combined + bodies,
+               {"int readDepth(Outer::Inner &i) { i.print(); return i.depth; }"},
+               {"int readDepth(Inner &i) { return i.depth; }",
+                "int readDepth(Outer_Inner &i) { return i.depth; }"});
 }
 
 TEST_F(CppGenerator, AClassNameWithAnUnderscoreKeepsItUnlessInner)
